The tests for DORVA, MIV2S and MIV2R say little about what a costing step must leave alone. For DORVA, the overflow test never compares the bill after the failed costing, because the edit that follows succeeds and ends the case early. Nothing here checks that an edit is forgotten by the next costing, that an edit on an article marked "-" changes nothing, or that the other cross-sections' columns stay untouched. Cover these on the shipped data for every cross-section of the three systems. Also check that costing at the normal height after an overflow gives the earlier bill again.

The overflow test promises that error 6 is raised before the matrix changes, but it keeps that promise for only two of the three systems. It copies the column into `pred`, sets the height to 11000 m, expects error 6 from `Spocitej`, and then calls `Prepocitej(5, Integer(1))`. DORVA has `prepocetCteVysku` set to false, so its edit is expected to return 0, and the `continue` then skips the comparison with `pred`.

Take DORVA with "20". Under the present lines `Spocitej` must give 6, the edit must give 0, and the case ends. If the failed costing had overwritten half of the column before throwing, this test would still pass. The comparison therefore has to sit directly after the failing `Spocitej`, before the edit legitimately changes the bill. For MIV2S "20/20" and MIV2R "18/20" the edit also fails with 6, so there the column must equal `pred` a second time after the edit.

The comparison belongs in a small helper that returns the numbers of the rows that differ. The present loop issues one `EXPECT_EQ` per cell, and a failure shows a `Polozka`, which probably prints as raw bytes. A list of row numbers says directly where the bill moved, and an empty list means the same as equality of every cell. `sloupec` from the system fixture already copies the chosen column, so it can replace the hand-written copy loop without losing a row.

The same test should also try recovery. After an overflow the user corrects the height and costs again, and the bill should be the one from before. Committing the same choices with `zadej` restores the default height of 6 m, and `Spocitej` should then reproduce `pred`. This also covers DORVA, whose column holds an edited bill at that point, and it covers any kit lists that the failed costing left half filled.

The second gap is the state carried from an edit into the next costing. The property fixture puts the bill and the parameters back after every edit, so a calculator that let an edited quantity leak into the following `Spocitej` would go unnoticed there. The calculator contract says that `Spocitej` builds the whole bill from the parameters, so the edited column must not influence it. The new test leaves the edited column in place and costs again.

I recommit the choices with `zadej` before that second costing and do not restore a saved copy of the whole parameter record. It is what the wizard does, and it leaves the kit lists as the edit made them, so `Spocitej` has to re-create them itself. Restoring the record would hide a mistake in exactly that step.

For a concrete input, take any cross-section and row 5 set to 3 pieces. After `Prepocitej(5, Integer(3))` the column may differ from the first bill in row 5 and in whatever rows depend on it. After `zadej` and `Spocitej` the list of differing rows must be empty. If no edit ever altered the bill, this would prove nothing, so the test also counts the edits that changed something and expects more than zero for each cross-section.

The third gap is the edit of a row whose article code is "-". The contract of `zacniPrepocet` is that it stores the row in `AktRadek` and then returns nothing, so `Prepocitej` stops without writing. The test finds those rows in the shipped table, sets each to 1 and expects the same bill and the row number in `AktRadek`. Not every column need contain such a row, so the counter for these rows is shared by all systems and must be positive at the end. I expect the shipped tables to meet that, because the property fixture has to allow for quantities on "-" cells.

The fourth property concerns the matrix as a whole. Each cross-section has its own column, and a costing or an edit should write only the chosen one. I copy the matrix before the first costing, put the final chosen column into the copy and compare the two with the existing equality of `MaticePolozek`. This fits in the test of repeated costing, because by then every item row of the cross-section has been edited once.

The two new tests need the same walk over systems and columns, so one helper in the anonymous namespace does the loading and calls a function for each cross-section. It takes the calculator from `vytvorKalkulacky` by name, as the dispatch test already does, which avoids a second table of factories. The labels come from the loaded table, so no list of cross-sections has to be maintained here. A guard on the number of columns prevents an empty table from passing silently.

The choices have to be valid everywhere. Termination 4 is the default of `Zadani`, but the DORVA offer does not include it. Cladding is offered for all three systems, so the helper uses termination 2 with plaster, height index 3 and 125 cm, which is the pair that the fixture's own height list gives. The chimney is 6 m high, without a shaft and with both angles at 0. The quantities 1 and 3 lie in the 0 to 3 range that the property fixture already uses for its edits.

I considered putting these checks into the property sweep itself, but that would mean changing the shared fixture and repeating full-column comparisons over tens of thousands of costings. One representative costing per cross-section with an edit of every item row is enough, because the leaks in question depend on the rows and much less on the height. The opening comment of the test file also has to mention the new checks, since it describes only the sweep. The calculators themselves need no change, and the sweep keeps its present thresholds.

@@ -1,6 +1,8 @@
 // Every costing the wizard can ask of DORVA, MIV2S and MIV2R on the shipped sample installation,
 // with edits on the sheet after each: no error, and no quantity on an article that the
-// cross-section lacks or the price list misses.
+// cross-section lacks or the price list misses. Then what a step must leave alone: the bill after
+// a failed costing or an edit of a missing article, the next costing after an edit, and the
+// columns of the other cross-sections.
 #include "systems/DodanaData.h"
 #include "systems/VlastnostiFixture.h"
 #include "systems/xDorva.h"
@@ -8,7 +10,9 @@
 #include "systems/xMIV2S.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,14 @@
     for (const char* s : mezi)
         if (prurez == QLatin1String(s)) return true;
     return false;
+}
+
+// The rows of the chosen column that differ from an earlier copy of it.
+std::vector<int> zmeneneRadky(const GlobalniData& g, const std::vector<Polozka>& pred) {
+    std::vector<int> radky;
+    for (int r = 1; r <= g.dataSystemu.Polozky.radku(); ++r)
+        if (!(bunka(g, r) == pred.at(static_cast<size_t>(r - 1)))) radky.push_back(r);
+    return radky;
 }
 
 const std::vector<std::pair<int, int>> kVsechnyUhly{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -55,6 +67,27 @@
     EXPECT_GT(v.kalkulaci, nejmene);
     EXPECT_EQ(v.uprav, 2 * v.kalkulaci);
     EXPECT_TRUE(v.chyby.empty()) << v.zprava().toStdString();
+}
+
+// Runs `zkouska` for each cross-section of the three systems. The choices are 6 m without a shaft
+// and a plastered cladding of 125 cm, a termination the wizard offers for all of them.
+void proKazdyPrurez(const std::function<void(GlobalniData&, Kalkulacka&, const Zadani&)>& zkouska) {
+    for (const char* sekce : {"DORVA", "MIV2S", "MIV2R"}) {
+        SCOPED_TRACE(sekce);
+        FakeServices sluzby;
+        GlobalniData g;
+        ASSERT_EQ(nactiDodanySystem(g, QString::fromLatin1(sekce)), QString());
+        const Kalkulacky kalkulacky = vytvorKalkulacky(g);
+        Kalkulacka* k = kalkulacky.najdi(QString::fromLatin1(sekce));
+        ASSERT_NE(k, nullptr);
+        ASSERT_GT(g.dataSystemu.Prurezy.horni(), 0);
+        for (int c = 1; c <= g.dataSystemu.Prurezy.horni(); ++c) {
+            const QByteArray prurez = g.dataSystemu.Prurezy(c).toUtf8();
+            SCOPED_TRACE(prurez.constData());
+            zkouska(g, *k, {.prurez = prurez.constData(), .ukonceni = 2, .vyskaUkonceni = 125.0f,
+                            .druhPlaste = 1, .idVyskaPlaste = 3});
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +132,51 @@
     }
 }
 
-// A count beyond the 16-bit range is the overflow error, raised before the matrix changes.
+// An edit stays in the bill it was typed into. The property tests put the bill back after each
+// edit; here it stays edited, and the next costing of the same choices must start clean. Neither
+// step writes the columns of the other cross-sections.
+TEST(Miv2Vlastnosti, EditsStayInTheirBill) {
+    proKazdyPrurez([](GlobalniData& g, Kalkulacka& k, const Zadani& z) {
+        MaticePolozek matice = g.dataSystemu.Polozky;
+        ASSERT_TRUE(zadej(g, z));
+        k.Spocitej();
+        const std::vector<Polozka> ucet = sloupec(g);
+        int zmen = 0;
+        for (int r = 1; r <= g.sorvenikaParametry.PocetRadku; ++r) {
+            SCOPED_TRACE(r);
+            k.Prepocitej(r, Integer(3));
+            if (!zmeneneRadky(g, ucet).empty()) ++zmen;
+            ASSERT_TRUE(zadej(g, z));
+            k.Spocitej();
+            ASSERT_EQ(zmeneneRadky(g, ucet), std::vector<int>());
+        }
+        EXPECT_GT(zmen, 0);
+        for (int r = 1; r <= matice.radku(); ++r) matice(g.sorvenikaParametry.IdPrurez, r) = bunka(g, r);
+        EXPECT_TRUE(g.dataSystemu.Polozky == matice);
+    });
+}
+
+// An edit of a row whose article the cross-section lacks only remembers the row.
+TEST(Miv2Vlastnosti, EditOfAMissingArticleChangesNothing) {
+    int pomlcek = 0;
+    proKazdyPrurez([&pomlcek](GlobalniData& g, Kalkulacka& k, const Zadani& z) {
+        ASSERT_TRUE(zadej(g, z));
+        k.Spocitej();
+        const std::vector<Polozka> ucet = sloupec(g);
+        for (int r = 1; r <= g.sorvenikaParametry.PocetRadku; ++r) {
+            if (bunka(g, r).ObjZnak != QLatin1String("-")) continue;
+            SCOPED_TRACE(r);
+            ++pomlcek;
+            k.Prepocitej(r, Integer(1));
+            EXPECT_EQ(g.AktRadek.value(), r);
+            EXPECT_EQ(zmeneneRadky(g, ucet), std::vector<int>());
+        }
+    });
+    EXPECT_GT(pomlcek, 0);
+}
+
+// A count beyond the 16-bit range is the overflow error, raised before the matrix changes. The
+// same choices at the normal height then give the earlier bill again.
 TEST(Miv2Vlastnosti, AbsurdHeightIsTheOverflowError) {
     struct {
         const char* system;
@@ -119,12 +196,16 @@
         ASSERT_TRUE(zadej(g, {.prurez = c.prurez}));
         std::unique_ptr<Kalkulacka> k(c.vytvor(g));
         k->Spocitej();
-        std::vector<Polozka> pred;
-        for (int r = 1; r <= g.dataSystemu.Polozky.radku(); ++r) pred.push_back(bunka(g, r));
+        const std::vector<Polozka> pred = sloupec(g);
         g.sorvenikaParametry.Vyska = 11000.0f;
         EXPECT_EQ(cisloChyby([&] { k->Spocitej(); }), 6);
+        EXPECT_EQ(zmeneneRadky(g, pred), std::vector<int>());
         EXPECT_EQ(cisloChyby([&] { k->Prepocitej(5, Integer(1)); }), c.prepocetCteVysku ? 6 : 0);
-        if (!c.prepocetCteVysku) continue;  // the edit went through
-        for (int r = 1; r <= g.dataSystemu.Polozky.radku(); ++r) EXPECT_EQ(bunka(g, r), pred[static_cast<size_t>(r - 1)]);
+        if (c.prepocetCteVysku) {  // otherwise the edit went through
+            EXPECT_EQ(zmeneneRadky(g, pred), std::vector<int>());
+        }
+        ASSERT_TRUE(zadej(g, {.prurez = c.prurez}));
+        k->Spocitej();
+        EXPECT_EQ(zmeneneRadky(g, pred), std::vector<int>());
     }
 }
